The print link tests cover answers and status notices, but no test calls SendRequestSupply, the operation that sends a report to the print service and blocks until the answer comes. A mistake in its return value, or a wait entry left behind, would go unnoticed. Please cover an answered request, one with no report operation registered, one that times out and is answered too late, one whose only answer names another request or is broken JSON, and one sent over a closed connection. In each case check the return value and that no wait entry remains.

The print link has two sides. The receiving side takes supply answers and status notices, and these tests exercise it by delivering messages to the subscribed topics. The sending side is SendRequestSupply, which publishes a request, blocks the caller until the answer comes or the time-out passes, and returns true only when the answer came in time. No test calls it, so its return value and its clean-up are unchecked.

The reason is visible in the fixture. Its client is a plain FakeMqtt, whose Publish only stores the message, and nothing reaches a handler until a test calls Deliver. SendRequestSupply blocks the test's own thread, so the test has no chance to call Deliver in between. The acceptJob helper avoids the problem because it works with a wait entry and a delivered answer, without any send. Its comment speaks of "a sender that waits", which becomes misleading once some tests really do have a sender that waits.

What I need is a client that can play the print service. A small subclass of FakeMqtt is enough: it overrides Publish, lets the base class record the message, and then delivers a prepared answer on result_supply if there is one. An empty answer means that the print service stays silent, which is also the default. Every existing test therefore gets the same behaviour from the new client as from the old one.

The alternative is a second thread that waits for the request to appear and then delivers the answer. That is closer to production, where handlers run on their own threads, but it needs polling or a sleep, and it makes a failure depend on timing. Delivering inside Publish is deterministic. It also covers the tightest ordering, in which the answer arrives before the sender has started to wait. WaitSignal is documented to hold one pending wake for exactly that case.

Delivering inside Publish has two preconditions. The first is that FakeMqtt must not hold its mutex while the handler runs. Its Publish releases the lock on return, and Deliver copies the handler and calls it after unlocking, so the nested call cannot deadlock there. The second is that SendRequestSupply registers its wait entry before it publishes. That is probably so, since an entry made afterwards could miss a fast answer in production too, but it is the one point to check in the link's own source.

Take request R1 with the prepared answer naming R1 and JOB-1. With the present client the message would be stored, no answer would follow, and the call would return false after the 300 ms that the fixture passes as the time-out. With the new client, Publish records the message and delivers the answer, the handler saves JOB-1 and passes it to the report callback, and the call returns true. The test can then check the saved ID, the callback's record and a JOB-1 status notice reaching the engine, all without another thread.

For the published message itself I want checks that do not depend on how the JSON is laid out. The topic should be the print prefix followed by RequestSupply::kTopicName, and there should be exactly one message. In the body I look only for the quoted request ID and the quoted report name. Comparing the whole text would tie the test to spacing and to the many fields that go out as zero or null, which are not what this test is about.

The report operation is optional: while none is registered, the answer only completes the wait. So I set operations.printReport to nullptr, send R1 with an answer, and expect true together with an empty callback record. I leave the saved print ID out of this case, because the documented wording does not settle it clearly and the point here is that the sender is still released.

The time-out case is more interesting when a job already exists. After acceptJob("R1", "JOB-1"), a request R2 gets no answer, so the call returns false and its entry must be gone. Then the answer for R2 arrives late with JOB-2. Nobody waits for R2 any more, so the saved ID must remain JOB-1 and the callback must still have seen only JOB-1. A JOB-2 notice should leave the report count at 0, and a JOB-1 notice should raise it to 1. That shows that a failed send does not disturb the job being followed.

An answer can also arrive in time and still not count. One that names R9 while R1 waits must not wake the sender, and neither must the body "{", which is cut-off JSON and names no request at all. For both, the call for R1 returns false, no entry remains, the saved ID stays empty and the callback is not called. These two fit in one loop, with SCOPED_TRACE printing the answer so that a failure shows which of them was at fault.

The last way out is a connection that refuses the message. ClosedMqtt already exists in the test support and returns false from Publish, so I build a second link on it, with the same logger, registry, engine and wait manager. I assert only that the result is false and that no entry remains. Whether the link gives up at once or waits for the full time-out is not something its interface promises, so the test should not demand either.

The wait entry deserves a check in every one of these tests, because the link promises to remove it on every way out. WaitManager::Size gives the number of entries directly, and 0 after the call is the whole condition. A leaked entry would be more than wasted memory: a late answer could then be mistaken for one that somebody waits for, and it would replace the saved print ID.

The cost is modest. The silent request waits 300 ms, the loop waits that long twice, and the closed connection waits at most once more, so the suite grows by little more than a second. I keep the fixture's time-out as it is, because a shorter one gains little. The opening comment should mention that the client can answer a request while it is being published, since a reader would otherwise wonder how a blocking call can succeed on a single thread.

@@ -3,7 +3,8 @@
  * the engine's report and the log. A supply answer counts while its request is registered with the
  * wait manager; its print ID is then saved and handed to the callback. That saved ID decides which
  * later status notices reach the engine, so the tests accept a job first and send notices
- * afterwards.
+ * afterwards. The send operation blocks the test's own thread, so its answer is prepared in advance
+ * and the client delivers it while the request is being published.
  */
 #include "interfaces/links/print_service_link.h"
 
@@ -33,6 +34,26 @@
     std::mutex mutex;
     std::vector<std::string> printIds;
 };
+
+// Plays the print service for the send operation: every published message is followed by `answer`
+// on result_supply before Publish returns. While `answer` is empty the print service stays silent.
+class AnsweringMqtt : public FakeMqtt {
+  public:
+    bool Publish(const std::string& topic, const std::string& message) override {
+        const bool published = FakeMqtt::Publish(topic, message);
+        if (!answer.empty()) Deliver(kPrefix + "result_supply", answer);
+        return published;
+    }
+    std::string answer;
+};
+
+// The process ID is the one that supplyAnswer puts into its header.
+RequestSupply supplyRequest(const std::string& requestId) {
+    RequestSupply request;
+    request.RequestInfo = ::RequestInfo{"P", "", requestId};
+    request.TypeName = "daily";
+    return request;
+}
 
 std::string supplyAnswer(const std::string& requestId, const std::string& printId) {
     return R"({"requestInfo":{"processId":"P","pcId":"","requestId":")" + requestId +
@@ -55,7 +76,7 @@
         link.Start();
     }
 
-    // A supply answer for a sender that waits.
+    // A supply answer for a request that is only registered as waiting: nothing is sent.
     void acceptJob(const std::string& requestId, const std::string& printId) {
         // The process and request IDs must equal those in the answer, and the entry must exist
         // before delivery, or the link treats the answer as one nobody waits for. A failed
@@ -66,7 +87,7 @@
         waits.DelWaitInfo(ctx, "P", requestId);
     }
 
-    FakeMqtt mqtt;
+    AnsweringMqtt mqtt;
     WaitManager waits{logger};
     FakePrintReport printReport;
     OperationRegistry operations;
@@ -82,6 +103,31 @@
     for (const auto& topic : expected) EXPECT_TRUE(mqtt.IsSubscribed(topic));
     link.ControlService(false);
     for (const auto& topic : expected) EXPECT_FALSE(mqtt.IsSubscribed(topic));
+}
+
+TEST_F(PrintSendRecvTest, AnAnsweredRequestSucceedsAndItsJobIsFollowed) {
+    mqtt.answer = supplyAnswer("R1", "JOB-1");
+    EXPECT_TRUE(link.SendRequestSupply(ctx, supplyRequest("R1")));
+    EXPECT_EQ(waits.Size(), 0u);
+
+    const auto published = mqtt.Published();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].topic, kPrefix + RequestSupply::kTopicName);
+    EXPECT_NE(published[0].body.find(R"("R1")"), std::string::npos);
+    EXPECT_NE(published[0].body.find(R"("daily")"), std::string::npos);
+
+    EXPECT_EQ(link.SavePrintId(), "JOB-1");
+    EXPECT_EQ(printReport.Results(), std::vector<std::string>{"JOB-1"});
+    ASSERT_TRUE(mqtt.Deliver(kPrefix + "notice_status", statusNotice("JOB-1", 1)));
+    EXPECT_EQ(report.Size(), 1u);
+}
+
+TEST_F(PrintSendRecvTest, AnAnswerReleasesTheSenderWithoutAReportOperation) {
+    operations.printReport = nullptr;
+    mqtt.answer = supplyAnswer("R1", "JOB-1");
+    EXPECT_TRUE(link.SendRequestSupply(ctx, supplyRequest("R1")));
+    EXPECT_EQ(waits.Size(), 0u);
+    EXPECT_TRUE(printReport.Results().empty());
 }
 
 TEST_F(PrintSendRecvTest, OnlyTheNoticesOfTheLastAcceptedJobReachTheEngine) {
@@ -131,4 +177,38 @@
     EXPECT_EQ(link.SavePrintId(), "JOB-1");
 }
 
+TEST_F(PrintSendRecvTest, ATimedOutRequestLeavesTheEarlierJobInPlace) {
+    acceptJob("R1", "JOB-1");
+    EXPECT_FALSE(link.SendRequestSupply(ctx, supplyRequest("R2")));
+    EXPECT_EQ(waits.Size(), 0u);
+
+    // The answer comes after the sender has given up, so it is one nobody waits for.
+    ASSERT_TRUE(mqtt.Deliver(kPrefix + "result_supply", supplyAnswer("R2", "JOB-2")));
+    EXPECT_EQ(link.SavePrintId(), "JOB-1");
+    EXPECT_EQ(printReport.Results(), std::vector<std::string>{"JOB-1"});
+    ASSERT_TRUE(mqtt.Deliver(kPrefix + "notice_status", statusNotice("JOB-2", 1)));
+    EXPECT_EQ(report.Size(), 0u);
+    ASSERT_TRUE(mqtt.Deliver(kPrefix + "notice_status", statusNotice("JOB-1", 1)));
+    EXPECT_EQ(report.Size(), 1u);
+}
+
+TEST_F(PrintSendRecvTest, AnAnswerThatDoesNotNameTheRequestDoesNotReleaseTheSender) {
+    // The first answer names another request; the second is cut-off JSON and names none.
+    for (const auto& answer : {supplyAnswer("R9", "JOB-9"), std::string("{")}) {
+        SCOPED_TRACE(answer);
+        mqtt.answer = answer;
+        EXPECT_FALSE(link.SendRequestSupply(ctx, supplyRequest("R1")));
+        EXPECT_EQ(waits.Size(), 0u);
+    }
+    EXPECT_EQ(link.SavePrintId(), "");
+    EXPECT_TRUE(printReport.Results().empty());
+}
+
+TEST_F(PrintSendRecvTest, ARequestOverAClosedConnectionFails) {
+    ClosedMqtt closed;
+    PrintServiceLink closedLink{closed, logger, operations, engine, waits, 300};
+    EXPECT_FALSE(closedLink.SendRequestSupply(ctx, supplyRequest("R1")));
+    EXPECT_EQ(waits.Size(), 0u);
+}
+
 }  // namespace
